The code that opens the skin library's default font and closes the font table is written out separately at start-up, when a window is rescaled and when the library is released. Rescaling also swaps the old and new font tables back and forth, only so that the old items' fonts are judged against the table they were built with. This is hard to follow and easy to break when one copy changes. Give opening and closing the table one definition each, and let rescaling close the old fonts without the swap. Behaviour must stay exactly the same.

The font table is the vector `skinFonts`, and its life is spelled out by hand in several functions. `InitSkin` calls `OpenFont` with `skinDefaultFace`, `skinDefaultSize` and `skinScale`, and pushes an entry if the handle is not 0. `RescaleSkinWindow` repeats the same call and the same test under the new scale. The loop that closes every entry appears three times: on the failure path of a rescale, on its success path, and in `ReleaseSkinState`. Nothing is wrong with any copy today, but they have to agree, and nothing makes them.

The harder part to read is the end of a successful rescale. By then `skinFonts` holds the new scale's table and `previousFonts` the old one. The code swaps the two, calls `CloseItemFonts(old)`, closes the entries of `skinFonts`, and then moves `previousFonts` back into `skinFonts`. For those few lines each variable holds the opposite of what its name says, and a reader has to work out why.

The cause is in `IsTableFont`. It looks only at the global `skinFonts`, and `CloseItemFont` relies on it to tell a font the item opened for itself from one that belongs to the table. The items in `old` were built with the old table, so the question has to be asked of the old table. Since the function takes no table, the caller has to put the old one into the global for a moment.

So I want the table to be an argument. `IsTableFont` takes the table it searches, and `CloseItemFont` and `CloseItemFonts` pass one through. The success path can then say `CloseItemFonts(old, previousFonts)` and close `previousFonts`, while `skinFonts` stays the new table throughout. The swap and the move back both disappear, because they did nothing else.

For the two font-closing functions I give the table parameter a default of `skinFonts`. Outside a rescale, the items being closed belong to the library's current table, so those calls are already right as they stand, and only the rescale has two tables alive at once. Requiring the argument everywhere would touch callers that have no choice to make. `IsTableFont` gets no default, since `CloseItemFont` always has a table to hand it.

For the duplication I add two small helpers beside these functions. `OpenFontTable` returns a vector holding the default font at the library's scale, or an empty vector when `OpenFont` gives 0. `CloseFontTable` closes each entry of the table it is given. Returning a vector suits both openers, because each wants `skinFonts` to hold exactly this result. I considered a helper that pushes into `skinFonts` directly, but the rescale would then still need its `clear()` after moving the old table out. Assignment gives the moved-from vector a definite value anyway.

Order matters in two places. `OpenFontTable` reads the globals, so `InitSkin` has to set `skinDefaultSize` before calling it, as it does for the present `OpenFont` call, and `RescaleSkinWindow` has to set `skinScale` to the new scale first. When closing, the items' own fonts go before the table in both the rescale and `ReleaseSkinState`, and I keep that order. `CloseFontTable` does not empty the vector: the failure path overwrites `skinFonts` straight away, and `previousFonts` is a local that is not used again.

Take a rescale where the old table holds handle 3, one old item uses handle 3, another opened handle 5 for itself, and the new table holds handle 7. Today the swap makes `skinFonts` {3}, the item loop skips 3 and closes 5, the table loop closes 3, and the move leaves `skinFonts` as {7}. With the table passed in, `CloseItemFonts` checks against {3}, so it skips 3 and closes 5, `CloseFontTable` closes 3, and `skinFonts` has been {7} all along. The calls to `CloseFont` are the same, in the same order.

The same example shows what goes wrong if the argument is forgotten at that call. Judged against {7}, handle 3 would count as the item's own font and be closed there, and then closed again with the table. `CloseFont` ignores a handle that is not open, so this would probably pass unnoticed, which is why the comment on `CloseItemFont` says which table is meant. If `OpenFont` returns 0, both versions leave `skinFonts` empty, at start-up and in a rescale alike.

No caller outside sees a difference, so the existing scale and item tests should pass as they are. What a test can usefully pin down is the state after a rescale: on success, `skinFonts` holds one entry of `kDefaultSkinPoints` and measuring a text with the old default handle gives a size of zero. After a failed rescale, `skinFonts` should hold the same handle as before and that font should still measure text.

@@ -133,14 +133,27 @@
 // What a skin drawn at the scale may cost: its images have scale² times the pixels.
 uint64_t SkinBudget(double scale) { return uint64_t(double(kMaxSkinBytes) * scale * scale); }
 
-bool IsTableFont(FontHandle font) {
-  return std::any_of(skinFonts.begin(), skinFonts.end(),
+// A font table for the library's scale: the default font alone, or empty if it cannot be made.
+std::vector<SkinFont> OpenFontTable() {
+  const FontHandle font = OpenFont(skinDefaultFace, skinDefaultSize, skinScale);
+  if (font == 0) return {};
+  return {SkinFont{skinDefaultSize, font}};
+}
+
+// Closes the table's fonts; those the items opened for themselves are closed apart.
+void CloseFontTable(const std::vector<SkinFont>& table) {
+  for (const SkinFont& entry : table) CloseFont(entry.font);
+}
+
+bool IsTableFont(FontHandle font, const std::vector<SkinFont>& table) {
+  return std::any_of(table.begin(), table.end(),
                      [&](const SkinFont& entry) { return entry.font == font; });
 }
 
-// Closes the font the item opened for itself, if it is not the font table's.
-void CloseItemFont(const SkinItem& item) {
-  if (item.font != 0 && !IsTableFont(item.font)) CloseFont(item.font);
+// Closes the font the item opened for itself, if it is not the font table's. The table is the
+// one the item was built with: the library's, unless another has taken its place since.
+void CloseItemFont(const SkinItem& item, const std::vector<SkinFont>& table = skinFonts) {
+  if (item.font != 0 && !IsTableFont(item.font, table)) CloseFont(item.font);
 }
 
 }  // namespace
@@ -150,8 +163,7 @@
   skinDefaultFace = DefaultFontFace();
   skinScale = DisplayScale();
   skinDefaultSize = kDefaultSkinPoints;
-  FontHandle font = OpenFont(skinDefaultFace, skinDefaultSize, skinScale);
-  if (font != 0) skinFonts.push_back({skinDefaultSize, font});
+  skinFonts = OpenFontTable();
 }
 
 double SkinScale() { return skinScale; }
@@ -507,9 +519,10 @@
   return built;
 }
 
-// Closes the fonts the items opened for themselves, outside the font table.
-void CloseItemFonts(const std::vector<SkinItem>& items) {
-  for (const SkinItem& item : items) CloseItemFont(item);
+// Closes the fonts the items opened for themselves, outside the font table they were built with.
+void CloseItemFonts(const std::vector<SkinItem>& items,
+                    const std::vector<SkinFont>& table = skinFonts) {
+  for (const SkinItem& item : items) CloseItemFont(item, table);
 }
 
 // Gives the window what a skin's images made of it: its canvas, background, active
@@ -630,17 +643,15 @@
   // built, so that a failure leaves everything as it was.
   const double previousScale = skinScale;
   std::vector<SkinFont> previousFonts = std::move(skinFonts);
-  skinFonts.clear();
   skinScale = scale;
-  if (FontHandle font = OpenFont(skinDefaultFace, skinDefaultSize, skinScale); font != 0)
-    skinFonts.push_back({skinDefaultSize, font});
+  skinFonts = OpenFontTable();
   SkinProblem problem;
   std::optional<SkinImages> images = ReadSkinImages(record->folder, scale, &problem);
   if (!images) skinProblem = problem;
   std::optional<BuiltSkin> built =
       images ? BuildSkin(window, std::move(*images), record->folder) : std::nullopt;
   if (!built) {
-    for (const SkinFont& entry : skinFonts) CloseFont(entry.font);
+    CloseFontTable(skinFonts);
     skinFonts = std::move(previousFonts);
     skinScale = previousScale;
     return false;
@@ -664,10 +675,8 @@
       break;
     }
   }
-  std::swap(skinFonts, previousFonts);
-  CloseItemFonts(old);
-  for (const SkinFont& entry : skinFonts) CloseFont(entry.font);
-  skinFonts = std::move(previousFonts);
+  CloseItemFonts(old, previousFonts);
+  CloseFontTable(previousFonts);
   skinItems.insert(skinItems.begin() + std::min<ptrdiff_t>(at, ptrdiff_t(skinItems.size())),
                    std::make_move_iterator(built->items.begin()),
                    std::make_move_iterator(built->items.end()));
@@ -692,8 +701,8 @@
 }
 
 static void ReleaseSkinState() {
-  for (const SkinItem& item : skinItems) CloseItemFont(item);
-  for (const SkinFont& entry : skinFonts) CloseFont(entry.font);
+  CloseItemFonts(skinItems);
+  CloseFontTable(skinFonts);
   // Closing a window closes the windows it owns: its overlay goes with it.
   for (const SkinWindow& record : skinWindows) {
     CloseWindow(record.windowHandle);
